The cases that get a PIN or card number back in a buffer of their own wipe it, scan memory and expect no hits. An empty result passes just as well when the scan is blind as when the memory is clean. Please make each of those cases show that its scan sees the secret while the buffer still holds it, and that it is nowhere else at that moment. The scan also needs checks of its own: static, heap and stack memory, UTF-16 text, and memory left out of core dumps.

The cases that receive a secret all end the same way. The call returns, `Holds` confirms that the buffer has the PIN or card number, `WipeTestBytes` clears the buffer, and `Hits` must come back empty. The order matters, because the only scan whose result counts runs after the one copy we know about is gone. These cases therefore never ask the scan a question whose right answer is yes.

The weakness is easiest to see with a scan that has stopped working. Suppose `FindSecret` returned an empty vector every time, because it misread the mappings or skipped the stack. In the no-dialog case, `data` holds the PIN, `Holds` is true, the buffer is wiped, `hits` is empty and the test passes. With a working scan and clean memory the test also passes, in exactly the same way. Nothing in the case separates the two situations.

The buffer itself is the natural control. Just before the wipe, the test knows that the secret is in writable memory and knows the address. A scan at that moment must report a hit inside the buffer. If it does not, the empty result that follows means nothing, and the case should fail and say so.

An extra scan has a cost that I want to avoid. Its own frames run on the stack below the test, where a leftover from the call might lie, and they could overwrite that leftover before the second scan looks. So the first scan must judge everything it finds, and any hit outside the buffer must fail. The first scan then does the search that the present scan does, only earlier, and the second one confirms that nothing remains after the wipe.

I put this ending into one function, `ExpectOnlyTheCallersCopy`, instead of adding a line to each case. The order of its steps is the point: check the content, scan, judge, wipe, scan again. Five copies of that sequence would drift apart. The function takes the buffer, its length and an offset, because the reader's answer carries the card number 15 bytes in, while the other buffers hold the secret at the start.

`Within` decides whether a hit belongs to the buffer. It compares the address with the start and then tests the difference against the length, so the sum of start and length never has to be formed. For the 64-byte `data` array, a hit at its first byte has offset 0 and counts as inside. A hit at offset 64 is the first byte past the array and counts as elsewhere. I accept any address in the range instead of demanding the exact one, since an answer may legitimately carry the number twice.

With the blind scan from above, the no-dialog case now ends differently. `Holds` is still true, but `inside` is empty, so the expectation that the scan sees the PIN fails with a message naming the buffer. With a working scan and one stray copy on the heap, `inside` has the hit at `data` and `elsewhere` has the stray one, which `Describe` prints. With clean memory, `inside` has the one hit, `elsewhere` is empty, and the scan after the wipe finds nothing.

I considered a single self-test of the scan and leaving the cases alone. That would catch a scan that is broken altogether, but not one that misses the particular buffer a case uses. The reader's result, for example, is in a vector, while the PIN cases use an array on the stack. The control inside each case covers the memory that the case depends on. The separate tests are still worthwhile, because they fail on their own when the scan is at fault and so point at the cause.

The separate tests pin down three properties. The first plants the PIN in static, heap and stack memory in turn and runs the same ending on each. Before each planting it requires an empty scan, so a leftover from the previous round cannot pass for the new copy. It also exercises the shared function without any device or child process.

The second covers the `utf16` flag. The typed-PIN case relies on it to say that the PIN was never held as widget text, but it only inspects hits that the scan returned. If the scan could not recognise UTF-16, that check would be silent. The new test writes the digits as `char16_t` into a static array and expects hits that are inside the array, marked as text, and not marked as left out of dumps.

The third covers the other value of `leftOutOfDumps`. It writes the PIN into a `SecretBytes` block and expects the hits to lie there, to be plain bytes and to carry the flag. After `Wipe` the PIN must be gone, although the block is still mapped, and that shows the scan follows the content and not merely the mapping. I loop over the hits in these tests and do not fix their count, because the flags and the location are what matters.

In the decryption case the loop over the card number and the key splits in two. The card number has a buffer, `back`, so it goes through the shared ending. The key is never handed to the caller, so there is no buffer in which to look for it first, and it keeps its plain scan with the same message. That scan still comes after the card number has been dealt with, as it does today.

In the typed-PIN case I run the shared ending right after the check that the dialog showed, before the assertions about what was collected during typing. Those assertions work on `shown` and `whileTyped`, which are already filled in by then, so moving the final scan ahead of them changes nothing they test. It also means that none of the work of those assertions runs between the call and the first scan.

No check is lost. The content check, the wipe and the empty scan all remain inside the function. Some failure texts change slightly: the typed case now says "the PIN" instead of "the typed PIN", and the reader case says "the card number" where it said "the track data". I avoid `SCOPED_TRACE` inside the function, because it allocates before the first scan and might reuse freed memory that the scan ought to see. The subject goes into the messages instead. The price is one more memory scan in each of these cases, which I think is reasonable for a result that can be trusted.

@@ -93,6 +93,82 @@
     }
     ready(pad.ok() ? "ok" : "no pad");
   });
+}
+
+// Whether the hit lies in the len bytes at data.
+bool Within(const SecretHit& hit, const void* data, size_t len) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  return hit.address >= begin && hit.address - begin < len;
+}
+
+// The end of a case whose caller got the secret, at offset at of its buffer: the scan sees it in
+// the buffer and nowhere else, and once the buffer is wiped, nowhere at all. The first scan shows
+// that the second one is not blind; nothing is allocated before it that could cover a copy.
+void ExpectOnlyTheCallersCopy(const MaskedSecret& secret, const char* what, char* buffer,
+                              size_t len, size_t at = 0) {
+  EXPECT_TRUE(Holds(buffer + at, secret)) << "the caller did not get " << what;
+  std::vector<SecretHit> inside, elsewhere;
+  for (const SecretHit& h : Hits(secret))
+    (Within(h, buffer, len) ? inside : elsewhere).push_back(h);
+  EXPECT_FALSE(inside.empty()) << "the scan does not see " << what << " in the caller's buffer";
+  EXPECT_TRUE(elsewhere.empty()) << what << " is also outside the caller's buffer:\n"
+                                 << Describe(elsewhere);
+  WipeTestBytes(buffer, len);
+  const std::vector<SecretHit> hits = Hits(secret);
+  EXPECT_TRUE(hits.empty()) << what << " is still in memory:\n" << Describe(hits);
+}
+
+// --- The scan itself ------------------------------------------------------------------------
+
+TEST(SecretScanControl, SeesACopyInStaticHeapAndStackMemory) {
+  MaskedSecret pin("739146");
+  constexpr size_t kRoom = 16;
+  static char fixed[kRoom];
+  std::vector<char> heap(kRoom, '\0');
+  char local[kRoom] = {};
+  const struct {
+    const char* name;
+    char* bytes;
+  } places[] = {{"static", fixed}, {"heap", heap.data()}, {"stack", local}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(Hits(pin).empty()) << "the PIN is in memory before it is planted";
+    pin.Reveal(place.bytes, kRoom);
+    ExpectOnlyTheCallersCopy(pin, "the PIN", place.bytes, kRoom);
+  }
+}
+
+// A copy held as UTF-16, as a widget's text would be, is found and told from plain bytes.
+TEST(SecretScanControl, TellsTextFromBytes) {
+  MaskedSecret pin("739146");
+  static char16_t text[16];
+  for (size_t i = 0; i < pin.size(); ++i) text[i] = pin.At(i);
+  const std::vector<SecretHit> hits = Hits(pin);
+  WipeTestBytes(text, sizeof text);
+  ASSERT_FALSE(hits.empty()) << "the scan does not see the PIN as text";
+  for (const SecretHit& h : hits) {
+    EXPECT_TRUE(Within(h, text, sizeof text)) << Describe({h});
+    EXPECT_TRUE(h.utf16) << Describe({h});
+    EXPECT_FALSE(h.leftOutOfDumps) << Describe({h});
+  }
+  EXPECT_TRUE(Hits(pin).empty()) << "the text is wiped, and the scan still finds it";
+}
+
+// A copy in memory left out of core dumps is found as well, and marked so.
+TEST(SecretScanControl, MarksACopyLeftOutOfDumps) {
+  MaskedSecret pin("739146");
+  qov::platform::SecretBytes kept(64);
+  ASSERT_NE(kept.Data(), nullptr);
+  pin.Reveal(reinterpret_cast<char*>(kept.Data()), kept.Size());
+  const std::vector<SecretHit> hits = Hits(pin);
+  ASSERT_FALSE(hits.empty()) << "the scan does not see the PIN in the secret storage";
+  for (const SecretHit& h : hits) {
+    EXPECT_TRUE(Within(h, kept.Data(), kept.Size())) << Describe({h});
+    EXPECT_FALSE(h.utf16) << Describe({h});
+    EXPECT_TRUE(h.leftOutOfDumps) << Describe({h});
+  }
+  kept.Wipe();
+  EXPECT_TRUE(Hits(pin).empty()) << "the storage is wiped, and the scan still finds the PIN";
 }
 
 // --- The storage itself ------------------------------------------------------------------
@@ -167,10 +243,7 @@
   ASSERT_EQ(pad->Info(), "ok");
   char len[8] = {}, data[64] = {};
   ASSERT_EQ(CARVIO_PinNormalNoDialog(kPadPort, "PIN", 30, len, data), 0);
-  EXPECT_TRUE(Holds(data, pin_)) << "the caller did not get the PIN";
-  WipeTestBytes(data, sizeof data);
-  const std::vector<SecretHit> hits = Hits(pin_);
-  EXPECT_TRUE(hits.empty()) << "the PIN is still in memory:\n" << Describe(hits);
+  ExpectOnlyTheCallersCopy(pin_, "the PIN", data, sizeof data);
 }
 
 TEST_F(SecretTest, PinThroughTheDialogLeavesNoCopy) {
@@ -178,10 +251,7 @@
   ASSERT_EQ(pad->Info(), "ok");
   char len[8] = {}, data[64] = {};
   ASSERT_EQ(CARVIO_PinNormal(kDialogPort, "PIN", 30, len, data), 0);
-  EXPECT_TRUE(Holds(data, pin_)) << "the caller did not get the PIN";
-  WipeTestBytes(data, sizeof data);
-  const std::vector<SecretHit> hits = Hits(pin_);
-  EXPECT_TRUE(hits.empty()) << "the PIN is still in memory:\n" << Describe(hits);
+  ExpectOnlyTheCallersCopy(pin_, "the PIN", data, sizeof data);
 }
 
 // Typed on the screen, the PIN is held only in memory left out of core dumps, never as text of
@@ -211,8 +281,7 @@
   char len[8] = {}, data[64] = {};
   ASSERT_EQ(CARVIO_PinNormal(kDialogPort, "PIN", 30, len, data), 0);
   ASSERT_TRUE(typed) << "the dialog never showed";
-  EXPECT_TRUE(Holds(data, pin_)) << "the caller did not get the typed PIN";
-  WipeTestBytes(data, sizeof data);
+  ExpectOnlyTheCallersCopy(pin_, "the PIN", data, sizeof data);
 
   EXPECT_EQ(shown.size(), static_cast<qsizetype>(pin_.size()));
   for (QChar c : shown) EXPECT_FALSE(c.isDigit()) << "the edit holds a digit of the PIN";
@@ -220,8 +289,6 @@
     EXPECT_FALSE(h.utf16) << "the PIN was held as text:\n" << Describe({h});
     EXPECT_TRUE(h.leftOutOfDumps) << "held where a core dump would show it:\n" << Describe({h});
   }
-  const std::vector<SecretHit> hits = Hits(pin_);
-  EXPECT_TRUE(hits.empty()) << "the PIN is still in memory:\n" << Describe(hits);
 }
 
 // The dialog's own store of the PIN is cleared when the dialog goes: one made on the heap leaves
@@ -261,14 +328,9 @@
     ASSERT_EQ(c.crypt(1, clear, encrypted), 0);
     WipeTestBytes(clear, sizeof clear);
     ASSERT_EQ(c.crypt(2, encrypted, back), 0);
-    EXPECT_TRUE(Holds(back, card_)) << "decryption did not give the number back";
-    WipeTestBytes(back, sizeof back);
-    for (const MaskedSecret* s : {&card_, &key_}) {
-      const std::vector<SecretHit> hits = Hits(*s);
-      EXPECT_TRUE(hits.empty()) << (s == &key_ ? "the key" : "the card number")
-                                << " is still in memory:\n"
-                                << Describe(hits);
-    }
+    ExpectOnlyTheCallersCopy(card_, "the card number", back, sizeof back);
+    const std::vector<SecretHit> hits = Hits(key_);
+    EXPECT_TRUE(hits.empty()) << "the key is still in memory:\n" << Describe(hits);
   }
 }
 
@@ -292,10 +354,7 @@
   const int n = RDX2200_CDNo_Req(kReaderPort, 30, field10, field7, result.data());
   ASSERT_GT(n, 2);
   ASSERT_EQ(std::string(result.data(), 2), "00");
-  EXPECT_TRUE(Holds(result.data() + 15, card_)) << "the caller did not get the card number";
-  WipeTestBytes(result.data(), result.size());
-  const std::vector<SecretHit> hits = Hits(card_);
-  EXPECT_TRUE(hits.empty()) << "the track data is still in memory:\n" << Describe(hits);
+  ExpectOnlyTheCallersCopy(card_, "the card number", result.data(), result.size(), 15);
 }
 
 // --- The host -------------------------------------------------------------------------------
